The start-list CSV and the grouped-table CSV promise the same format, but each builds it separately. The byte-order mark, the separators between fields, the choice of which texts count as the user's and the CR LF line ends are all written twice. The two also treat their header lines differently. A change to the format can therefore reach one export and miss the other.

Rewrite the CSV output so that these rules live in one place and both exports go through it. Every export must stay byte for byte what it is today, and the public functions must keep their signatures.

Two functions produce CSV here, and they share less than they should. `StartListCsv` starts its output with the byte-order mark and sends each line to `AppendLine`. `GroupedTableCsv` starts its output with the same literal and then defines its own `line` lambda. Both pass single fields to `AppendField`, but everything around a field exists in two versions: when a separator is due, whether the text goes through `SafeText`, and how the line ends.

The two versions already differ in how they are written. `AppendLine` puts a separator before every column whose index is above 0, while the lambda keeps a `field` counter because its columns come from two sequences. `AppendLine` passes the header titles through the same `StartListTextColumns` choice as the data, so two of our own titles are treated as user text. The lambda instead takes a `header` flag and tests `user && !header`. The results agree today, but a maintainer has to work that out again each time.

`AppendLine` cannot simply be reused for the grouped table. It is a template over a fixed column count `N` and asserts that the cells have exactly that size, while a `TGroupedTable` has a number of columns known only at run time, and its rows may hold fewer cells than there are columns. The opposite move, turning the start list into a `TGroupedTable`, does not fit well either. The start list has no groups, so it would need a single artificial group and every row's cells copied into vectors just to reach the shared code.

The part that is really common is smaller than a line: it is a stream of fields and line ends. I therefore introduce a small class, `TCsvWriter`, which owns the output string and the separator. Its constructor takes `sep`, and its output string begins with the byte-order mark. `Field` writes one field, `EndLine` writes CR LF, and `Take` hands the finished document over. Each export then only says which fields it has, in what order, and which of them are the user's.

The decision about user text becomes one boolean argument of `Field`. When it is true, the field goes through `SafeText` before `AppendField`; when it is false, the field goes to `AppendField` as it is. I leave both functions alone, because they work on one field and are already shared. Titles are passed with `false` in both exports, which removes the `header` flag. For the start list this means "Cavalier" and "Cheval" no longer pass through `SafeText`. They are plain words on one line that begin with a letter, so the header line keeps its bytes.

The separator needs care, because a line may begin with an empty field. The row of a break is the clear case: its line number is empty and its time comes second. With `';'`, a break that begins at 08:05:15 and lasts 15 minutes gives `;08:05:15;;Pause 15 min – reprise 08:20:15;;;;` under the present code, since `AppendLine` tests the column index. A writer that asked whether the current line still has no text would lose the first semicolon and shift every cell one column to the left. I keep a `LineStart` flag instead, which the first `Field` of a line clears whatever its content, so the new code gives the same seven separators.

For the grouped table, take `GroupColumns` with two titles, a group named `A;B` with bib `-5`, two columns whose `Text` is false, and a row holding the single cell `08:00:00`. The present lambda writes `"A;B";-5;08:00:00;` and then CR LF: the name is quoted because it holds the separator, the bib stays a number, and the missing second cell becomes an empty field. The new loops give the same line. They mark only column 0 of the group's columns as user text, and they pass an empty view where `row.Cells` is shorter than `table.Columns`.

The group's own columns need the same attention. Today `head` is a vector made of the name and the bib, then resized to `GroupColumns.size()`, so a table with one group column drops the bib, and one with more than two gets empty fields. I replace the vector with a fixed array of two views and let the loop run over `GroupColumns.size()`, passing an empty view past the end of the array. One, two or more titles therefore give the same fields as before, and no vector is allocated for each group.

A few copies disappear as well. The lambda builds a `text` string for each line and appends it to `out` afterwards, and both versions wrap an unguarded cell in `std::string` only so that the conditional expression has one type. `Field` branches instead, so an unguarded field goes from its view straight into the output. I do not count this as the reason for the work, but it makes the code more direct. `Take` moves the string out, so the writer must not be used after it, and its comment says so.

The `static_assert` in `AppendLine` goes away with the function, so I want the start list to keep an equivalent guarantee. The local `line` lambda in `StartListCsv` takes a `TStartCells`, which is an array of `StartListColumnCount` strings, and `StartListTextColumns` is derived from an array of that same size. The loop runs over `cells.size()`, so its index stays within both. The header loops over `StartListColumns`, whose size defines that count. With `std::tuple_size_v` gone I no longer need `<tuple>`, and this code names no `std::vector` any more, while `std::move` calls for `<utility>`.

Callers should notice nothing. The command line and the window call `StartListCsv` and `RiderTimesCsv` with a chosen separator, and those signatures do not change. `RiderTimesCsv` still passes its groups to `GroupedTableCsv`, so it gets the shared writer without any change of its own. An empty list still yields the byte-order mark and the header line, because the header is written before the loop over the rows or the groups.

The existing tests compare whole outputs of both exports with several separators, which is the right check for a rewrite that must keep every byte. Beyond those, a test should pin a break row, where the line begins with an empty field, and a grouped row with fewer cells than columns, where the trailing separator must remain. A table with a single group column is worth a case too, so that the bib stays out of the line. Each of these should expect literal bytes, including the CR LF, because comparing one export with the other would hide an error in the shared writer.

@@ -4,8 +4,7 @@
 #include "startlist/startlist_cells.h"
 
 #include <array>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -70,28 +69,53 @@
 }
 constexpr auto StartListTextColumns = TextColumns(StartListNumberColumns, TimeColumn);
 
-template <typename Cells, std::size_t N>
-void AppendLine(std::string& out, const Cells& cells, const std::array<bool, N>& text, char sep) {
-    static_assert(std::tuple_size_v<Cells> == N);
-    for (std::size_t col = 0; col < N; ++col) {
-        if (col > 0) out += sep;
-        AppendField(out, text[col] ? SafeText(cells[col]) : std::string(cells[col]), sep);
+// A CSV document as it is written, field by field: the byte-order mark, the separators, the
+// choice of the texts to guard and the line ends are decided here, for every table.
+class TCsvWriter {
+  public:
+    explicit TCsvWriter(char sep) : Sep(sep) {}
+
+    // One more field on the line; `user` for a text of the user's, not a title, a number or a
+    // time of ours.
+    void Field(std::string_view field, bool user) {
+        // A flag, not the line's length: a line may begin with an empty field.
+        if (!LineStart) Out += Sep;
+        LineStart = false;
+        if (user)
+            AppendField(Out, SafeText(field), Sep);
+        else
+            AppendField(Out, field, Sep);
     }
-    out += "\r\n";
-}
+    void EndLine() {
+        Out += "\r\n";
+        LineStart = true;
+    }
+    // The whole document; the writer is not used after it.
+    [[nodiscard]] std::string Take() { return std::move(Out); }
+
+  private:
+    std::string Out = "\xEF\xBB\xBF";
+    char Sep;
+    bool LineStart = true;
+};
 
 } // namespace
 
 std::string StartListCsv(const TStartList& list, char sep, char decimal) {
-    std::string out = "\xEF\xBB\xBF";
-    AppendLine(out, StartListColumns, StartListTextColumns, sep);
+    TCsvWriter csv(sep);
+    const auto line = [&](const TStartCells& cells) {
+        for (std::size_t col = 0; col < cells.size(); ++col)
+            csv.Field(cells[col], StartListTextColumns[col]);
+        csv.EndLine();
+    };
+    for (const std::string_view title : StartListColumns)
+        csv.Field(title, false);
+    csv.EndLine();
     for (const TStartRow& row : list.Rows) {
-        AppendLine(out, StartRowCells(list, row, TCellForm::Data, decimal), StartListTextColumns,
-                   sep);
-        if (row.BreakAfter > 0)
-            AppendLine(out, StartBreakCells(list, row, TCellForm::Data), StartListTextColumns, sep);
+        line(StartRowCells(list, row, TCellForm::Data, decimal));
+        if (row.BreakAfter > 0) line(StartBreakCells(list, row, TCellForm::Data));
     }
-    return out;
+    return csv.Take();
 }
 
 std::string RiderTimesCsv(const TStartList& list, char sep) {
@@ -99,30 +123,24 @@
 }
 
 std::string GroupedTableCsv(const TGroupedTable& table, char sep) {
-    std::string out = "\xEF\xBB\xBF";
-    const auto line = [&](const auto& group, const auto& cells, bool header) {
-        std::string text;
-        std::size_t field = 0;
-        const auto add = [&](std::string_view cell, bool user) {
-            if (field++ > 0) text += sep;
-            AppendField(text, user && !header ? SafeText(cell) : std::string(cell), sep);
-        };
-        for (std::size_t col = 0; col < group.size(); ++col)
-            add(group[col], col == 0);
-        for (std::size_t col = 0; col < table.Columns.size(); ++col)
-            add(col < cells.size() ? std::string_view(cells[col]) : std::string_view(),
-                table.Columns[col].Text);
-        out.append(text).append("\r\n");
-    };
-    std::vector<std::string_view> titles;
+    TCsvWriter csv(sep);
+    for (const std::string_view title : table.GroupColumns)
+        csv.Field(title, false);
     for (const TGroupedColumn& col : table.Columns)
-        titles.push_back(col.Title);
-    line(table.GroupColumns, titles, true);
+        csv.Field(col.Title, false);
+    csv.EndLine();
     for (const TGroup& group : table.Groups) {
-        std::vector<std::string_view> head{group.Name, group.Bib};
-        head.resize(table.GroupColumns.size());
-        for (const TGroupedRow& row : group.Rows)
-            line(head, row.Cells, false);
+        // The name is the user's, the bib ours; a table may take the name alone.
+        const std::array<std::string_view, 2> head = {group.Name, group.Bib};
+        for (const TGroupedRow& row : group.Rows) {
+            for (std::size_t col = 0; col < table.GroupColumns.size(); ++col)
+                csv.Field(col < head.size() ? head[col] : std::string_view(), col == 0);
+            for (std::size_t col = 0; col < table.Columns.size(); ++col)
+                csv.Field(col < row.Cells.size() ? std::string_view(row.Cells[col])
+                                                 : std::string_view(),
+                          table.Columns[col].Text);
+            csv.EndLine();
+        }
     }
-    return out;
+    return csv.Take();
 }
